The window that archives a month's movement accepts a year from the wrong century. The month's sales log is named with only two digits of the year, so 03/1924 picks up the log of 03/2024 and archives it as another year's, probably without that year's summary. Refuse such years with a message that says which years are valid, and let the operator correct the entry.

In `compactar`, once the typed month has parsed, the code takes `hoje` from the clock and goes straight on to the archiving. Nothing compares the typed year with the current one. `mesDigitado` promises nothing only for another form or a month that does not exist, and March 1924 does exist, so it probably passes. The trouble starts further on, because `arquivarMovimento` looks for the sales log as MMYY.MDB but for the year's summary as YYYYS.MDB.

Take a clock standing in March 2024. With 03/1924 typed, the present code reaches the archiving with 1 March 1924, which names 0324.MDB, the log of March 2024. The summary is looked up as 1924S.MDB, and since a summary is packed only when there is one, its absence is no error. The operator would probably be told that the archive is ready, although 2024's summary is not in it. The year 2124 ends in the same two digits and goes the same way. With the check in place, both are refused with a text that offers 1925 to 2024, focus returns to `Text1`, and nothing is archived. 03/2024 goes through as before.

The rule follows from the file name: two digits can tell a hundred consecutive years apart, and no more. I end that span at the current year, because a sales log belongs to the present or the past. The first accepted year is therefore `hoje.year() - 99`, and both ends are inclusive. A fixed lower bound such as 1980 would be a guess about the store's history, and it would still need a separate upper limit. I compare years rather than whole months, since the ambiguity lies only in the year. A later month of the current year still reaches `arquivarMovimento`, which already treats a missing log as an error.

The check belongs in this window and not in `mesDigitado`, which takes only the text and knows no current date. `compactar` already reads `hoje` at the right point, so the same date serves the check and the archiving. The refusal uses its own text instead of the invalid-month one, because here the shape mm/aaaa is correct and repeating it would not help. One visible consequence is that a month of next year now gets this message before any file is looked for. A machine whose clock is a year behind would also refuse the true year, but its archives would carry a wrong date anyway. The comment at the top of the file has to mention that the clock now also decides which years are accepted.

A test with a `ManualClock` in March 2024 should pin both edges: 1924 and 2025 are refused with one critical message, the window stays open and no archive is written, while 1925 and 2024 pass the check. For the refusal of 1924, 0324.MDB should be present in the data folder, since otherwise a missing log could hide a missing check.

@@ -1,7 +1,7 @@
 /*
  * Takes a month typed by the operator, checks it and hands it to arquivarMovimento, which does all
  * the file work. The month travels as text from the box through mesDigitado, and the app's clock
- * supplies both the month first offered and the day the archive is named after. One
+ * supplies the month first offered, the years accepted and the day the archive is named after. One
  * ResultadoArquivamento comes back: on failure its text is shown and the window stays open for
  * another try, on success the archive's path is shown and the window closes. However it closes,
  * closeEvent brings the stock window back.
@@ -28,6 +28,19 @@
 // One constant serves as the object name and as the name given to unload, so the two cannot drift
 // apart.
 const QString kJanelaMovcopy = QStringLiteral("MOVCOPY");
+
+// The month log's file name, MMYY.MDB, keeps two digits of the year, so 03/1924 and 03/2124 would
+// both pack the log of 03/2024. In the hundred years that end with the current one, each pair of
+// digits stands for a single year.
+constexpr int kAnosDistintos = 100;
+
+int primeiroAnoAceito(const QDate& hoje) {
+    return hoje.year() - kAnosDistintos + 1;
+}
+
+bool anoAceito(const QDate& mes, const QDate& hoje) {
+    return mes.year() >= primeiroAnoAceito(hoje) && mes.year() <= hoje.year();
+}
 } // namespace
 
 MOVCOPY::MOVCOPY(App& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -76,6 +89,16 @@
         return;
     }
     const QDate hoje = app_.clock().today();
+    // A year of another century would pass for the one with the same last two digits.
+    if (!anoAceito(*mes, hoje)) {
+        app_.dialogs().critical(
+            QStringLiteral("Ano inválido: \"%1\". O nome do arquivo do mês só guarda os dois "
+                           "últimos dígitos do ano; digite um ano de %2 a %3.")
+                .arg(digitado, QString::number(primeiroAnoAceito(hoje)),
+                     QString::number(hoje.year())));
+        Text1->setFocus();
+        return;
+    }
     ResultadoArquivamento r;
     {
         // The inner block confines the hourglass to the archiving, so it is gone before either
